The hand-run gateway stand-in only ever behaves well: once live trades start, the tape runs until the program is stopped. The app's handling of a feed that goes quiet or a connection that closes can therefore not be tried against it on demand.

Please add three options. `--silent-after S` stops all records S seconds into a session's live trades but keeps the connection open. `--drop-after S` closes the connection at that point. `--fault-connections N` limits both to the first N connections, so recovery can be watched. Say on stdout when a fault happens, and refuse unusable values. Without these options, behaviour stays as it is.

The header comment describes what a session gets today: a replay, then live trades a few times a second, and a heartbeat. That is the healthy case, and the command line offers only `--port`, `--key` and `--version`. Someone who wants to see how the app copes with a stalled or closed feed can kill the program, but that also takes away the listener the app would reconnect to.

The two failures worth producing are different for a client. A closed connection shows up at once as an end of stream. A silent one looks healthy at the socket level and has to be noticed by the absence of records, heartbeats included. One option for each keeps them separate, and giving both describes a feed that stalls first and closes later.

The natural place for this is the live loop in `stream`. It already wakes every 150 ms, and it knows which connection it serves through `session.connection`. A timer in `main` would be the obvious alternative, but it would count from program start and not from the moment a session goes live, so the fault would land at an arbitrary point of the session. I take the loop's starting instant as the origin, which is the same instant that `last_beat` begins with.

`FakeDatabento` already has what the drop needs: `drop()` closes every open connection, and `main` is not the only place that may call it. Because it closes every one, there is a small hazard. The app may reconnect during the 150 ms sleep, and the old session's thread would then close the new connection. So I compare `accepted()` with `session.connection` again right before the drop and return if a newer connection exists. A tiny window remains between that comparison and the call, which I accept for a tool run by hand.

For silence, the loop uses `continue` after the sleep, which skips the rest of the pass, where trades and heartbeats go out. The thread must not return instead of looping, because a later `--drop-after` still has to fire. The loop condition keeps ending the thread when the program stops or a newer connection is accepted. The message is printed once per session, guarded by a `silent` flag, since the branch is taken on every pass from then on.

The drop is tested before the silence, so when both are due, the drop wins. If `--drop-after` is smaller than `--silent-after`, the session closes before it ever goes quiet, which is what the two numbers say.

By default the faults hit every connection, which gives an endless series of reconnects. That is useful for looking at backoff, but not for seeing the app settle again. `--fault-connections N` covers that case. Connections are numbered from 1 in accept order, so the test is `connection > connections` for the ones that are spared, and 0 inside `Faults` means no limit. The number counts accepted connections, not successful logins, so a connection that never starts a session uses up one of the N.

The existing numeric options go through `std::atoi`, which turns text it cannot read into 0. For the two options in seconds that would be misleading, because 0 is the internal value for "never", and a typo would quietly give a healthy run. So `parse_fault` uses `std::strtol`, demands that the whole text is consumed, and accepts 1 to 86400. Anything else prints a message to stderr, and `main` returns 2 before it listens. I leave `--port` and `--version` as they are. An option in last place without a value is still skipped by the `i + 1 < argc` bound, as happens with the present options.

Take `--silent-after 10 --drop-after 30 --fault-connections 1`. Today none of the three names matches a `strcmp`, so all three pairs are ignored and every session runs normally. With the change, connection 1 goes quiet at the first wake-up at least 10 seconds into live trades, and it is closed at 30 seconds unless the app has reconnected by then. Connection 2 runs undisturbed. With `--drop-after 5s`, today's program ignores the pair as well, while the new parser stops at the `s`, reports the value and exits with 2.

With no fault option, both second counts stay 0, `due` returns false at its first test, and the loop goes on to the same work as before. The random generator in `Tape` is not touched by the new code, so the sequence of draws does not shift either. The things to check by hand are a run without options, each fault alone, both together with a limit of 1, and a rejected value such as `0` or `5s`. An automated test probably has little to gain here, because tests can call `drop()` on the fake directly.

@@ -4,6 +4,10 @@
 // 20 s) from the start asked for, "replay completed", then live trades a few times a second and
 // a heartbeat when nothing else goes out.
 //   fake_databento --port N --key K [--version 1|2|3]
+//                  [--silent-after S] [--drop-after S] [--fault-connections N]
+// The last three are for trying the app's recovery: S seconds after a session's live trades begin
+// it sends nothing more (the connection stays open) or closes the connection. They apply to every
+// connection, or to the first N.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,7 +48,36 @@
   char side() { return rng() % 2 ? 'B' : 'A'; }
 };
 
-void stream(fakes::FakeDatabento& fake, Tape& tape, fakes::DbSession session) {
+/// What goes wrong on purpose, in seconds after a session's live trades begin.
+struct Faults {
+  int silent_after_s = 0;  // 0: never
+  int drop_after_s = 0;    // 0: never
+  int connections = 0;     // only the first so many; 0: every one
+
+  bool due(int after_s, int connection, std::chrono::steady_clock::duration live) const {
+    if (after_s == 0 || (connections != 0 && connection > connections)) return false;
+    return live >= std::chrono::seconds(after_s);
+  }
+};
+
+/// Stores the value of a fault option and ignores other options. False if the value is unusable.
+bool parse_fault(const char* option, const char* value, Faults& faults) {
+  int* field = nullptr;
+  if (!std::strcmp(option, "--silent-after")) field = &faults.silent_after_s;
+  if (!std::strcmp(option, "--drop-after")) field = &faults.drop_after_s;
+  if (!std::strcmp(option, "--fault-connections")) field = &faults.connections;
+  if (!field) return true;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (*end || n < 1 || n > 86'400) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to 86400, not \"%s\"\n", option, value);
+    return false;
+  }
+  *field = static_cast<int>(n);
+  return true;
+}
+
+void stream(fakes::FakeDatabento& fake, Tape& tape, Faults faults, fakes::DbSession session) {
   std::uint64_t now = now_ns();
   std::uint32_t id = 100;
   bool any_start = false;
@@ -63,8 +96,27 @@
   if (any_start) fake.send_system(3, "Finished replay");
   std::size_t n = session.subscriptions.size() + session.live_adds.size();
   auto last_beat = std::chrono::steady_clock::now();
+  const auto live_since = last_beat;
+  bool silent = false;
   while (!g_stop && fake.accepted() == session.connection) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto live = std::chrono::steady_clock::now() - live_since;
+    if (faults.due(faults.drop_after_s, session.connection, live)) {
+      // drop() closes every connection: leave one that came during the sleep alone.
+      if (fake.accepted() != session.connection) return;
+      std::printf("connection %d: dropped on purpose\n", session.connection);
+      std::fflush(stdout);
+      fake.drop();
+      return;
+    }
+    if (faults.due(faults.silent_after_s, session.connection, live)) {
+      if (!silent) {
+        std::printf("connection %d: silent on purpose\n", session.connection);
+        std::fflush(stdout);
+      }
+      silent = true;
+      continue;
+    }
     bool ok = true;
     {
       std::lock_guard lock(tape.mu);
@@ -87,10 +139,12 @@
   int port = 13000;
   std::string key = fakes::kTestKey;
   int version = 2;
+  Faults faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--key")) key = argv[i + 1];
     if (!std::strcmp(argv[i], "--version")) version = std::atoi(argv[i + 1]);
+    if (!parse_fault(argv[i], argv[i + 1], faults)) return 2;
   }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -103,7 +157,7 @@
     std::uint32_t id = 100;
     for (const auto& sub : s.subscriptions) f.send_mapping(id++, sub.symbols);
     std::lock_guard lock(threads_mu);
-    threads.emplace_back([&f, &tape, s] { stream(f, tape, s); });
+    threads.emplace_back([&f, &tape, faults, s] { stream(f, tape, faults, s); });
   });
   std::printf("fake_databento listening on 127.0.0.1:%u (DBN version %d)\n", fake.port(), version);
   std::fflush(stdout);
